Several checks of the live-chat lookups pass even if a lookup ignores the very thing it should filter on. In the value lookup, every scripted draw passes its row's chance, and the same is true of the request lookup, so a lookup that rolls and then discards the result goes unnoticed. The range, condition and request lookups are only tested with rows that need no play count, so ignoring that minimum goes unnoticed too. The tests should fail in these cases, while still pinning how many draws each lookup makes.

The value lookup test scripts 1.0, 0.1, 0, 0 and 0 for the rows "sure", "other", "never", "late" and "kill". Its own comment says that a row passes if its draw is not above its chance, and that "other", "late" and "kill" drop out through the other tests. Taken together, this means that no row in the table ever fails its roll. The test proves that five draws are made, but not that the lookup uses their results.

A faulty lookup makes the gap concrete. Suppose it draws once per row and then ignores the result. With the present rows, "other" still fails on its value, "late" on its play count and "kill" on its condition, so the list is "sure", "never" and the count is 5. Both expectations hold, although the chance has stopped working. The cause is the choice of rows and draws, not the assertions.

The request lookup has the same flaw. All three request rows have a chance of 1, and every scripted draw is 0.5, so no roll can change the result. In addition, the shared tail of those rows starts with the play count cell, which is 0 for all of them. Neither the chance nor the play count minimum can affect what the test sees. The condition lookup and the range lookup also use only rows without a minimum, although both take a play count as an argument.

For the value lookup I want a row that matches in every other respect and is lost to its roll alone. "missed" has the condition GameStart, the value 1 and a chance of 0.5, and its draw is 0.6. A correct lookup still returns "sure", "never", now after six draws. The faulty lookup from above returns "sure", "missed", "never" and fails the comparison. I place the row right after "other" because a lookup that skips the roll for "other" then hands "missed" the draw of 0.1, which lets it through. The order of the draws is thus checked by the list as well as by the count.

The range lookup already has a failing roll, since "twenty" draws 0.7 against 0.5. What it lacks is a play count that matters. I add "late" with the value 15 and a minimum of 5, between "ten" and "twenty". Asked with a play count of 0, it must be neither returned nor rolled, so the first lookup still takes two draws and returns only "ten". If the minimum were ignored, "late" would take the 0.7 against its chance of 1 and pass, and "twenty" would take the following 0.3 and pass too. The list and the count would both be wrong.

A row that is merely absent could be absent for the wrong reason, for example because its cells are malformed and the table drops it. I therefore ask the range lookup a second time with a play count of 5 and expect "ten", "late" and "twenty" after five draws in total. This also covers a count exactly equal to the minimum. Rows with a minimum of 0 are already found at a count of 0, so the minimum is probably inclusive for other values as well, and the name PlayCountMin agrees with that.

The condition lookup gets the same pair of checks without any randomness. A third Loop row, "c", has a minimum of 5, so the size is 2 at a play count of 0 and 3 at a play count of 5. Its chance is 0, like that of "a" and "b", which keeps the existing point that this overload leaves the chance out. The check that no draw has been made now follows both calls.

For the requests, I move the play count cell out of the shared tail and into each row, so that one row can have its own minimum. "r4" has a chance of 0.5, and "r5" has a minimum of 5. In the first two lookups "r4" draws 0.6 and is lost, so the existing results stay at "r1", "r2" for any value and at one row for "mob2". The third lookup asks for "mob2" with a play count of 5 and draws 0.4 for "r4", so "r2", "r4" and "r5" all match and the size is 3.

Lowering a draw for an existing row would look simpler, but it would take away something the tests already show. Raising the 0 of "never", for instance, would lose the case where a chance of 0 passes on a draw of exactly 0. Separate rows keep those cases intact, and each new row has a single reason to drop out.

The draw totals have to follow the new rows: six for the value lookup and fifteen for three request lookups over five rows. I script the request draws with one call per lookup, so that the value for "r4" is easy to find in each group. The comments that explain why rows match or drop out also need to change, because "missed" now matches in everything but its roll, and "r3" is no longer the only request row that fails the first lookup.

@@ -94,17 +94,19 @@
 };
 
 TEST_F(LiveTablesTest, ValueLookupRollsEveryRowFirst) {
-    // Only "sure" and "never" can match: "other" has another value, "late" needs a play count of 5
-    // while 3 is asked for, and "kill" has another condition.
+    // Only "sure", "missed" and "never" can match: "other" has another value, "late" needs a play
+    // count of 5 while 3 is asked for, and "kill" has another condition.
     data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<LiveInfoTable>(
         LiveRow("sure", "GameStart", "1", "100%") + "\n" + LiveRow("other", "GameStart", "2", "0.5") + "\n" +
+        LiveRow("missed", "GameStart", "1", "0.5") + "\n" +
         LiveRow("never", "GameStart", "1", "") + "\n" + LiveRow("late", "GameStart", "1", "1", 5) + "\n" +
         LiveRow("kill", "Kill", "1", "1"))));
     ScriptedRandom draws;
     // There is one draw for each row, in row order, and a row passes if its draw is not above its
-    // chance. "sure" passes with 1.0 against 100%, "never" with 0 against an empty chance. The
-    // other three pass their roll as well and are dropped by the other tests.
-    draws.Floats({1.0f, 0.1f, 0.0f, 0.0f, 0.0f});
+    // chance. "sure" passes with 1.0 against 100%, "never" with 0 against an empty chance, while
+    // "missed" has 0.6 against 0.5 and is dropped by its roll alone. The other three pass their
+    // roll and are dropped by the other tests.
+    draws.Floats({1.0f, 0.1f, 0.6f, 0.0f, 0.0f, 0.0f});
     ScopedSharedRandom scope(draws);
 
     EXPECT_EQ(Ids(LIVE_INFO::Get(eLiveCondition::GameStart, std::string_view("1"), 3)),
@@ -112,55 +114,68 @@
         << "a chance of 0 passes on a draw of exactly 0";
     // Rows that cannot match use up a draw too. Testing them before the roll would shift the draws
     // of all later rows.
-    EXPECT_EQ(draws.Count(ScriptedRandom::Kind::Float), 5u);
+    EXPECT_EQ(draws.Count(ScriptedRandom::Kind::Float), 6u);
     EXPECT_EQ(draws.Count(ScriptedRandom::Kind::Int), 0u);
     EXPECT_DOUBLE_EQ(draws.Draws()[0].max, 1.0);
 }
 
 TEST_F(LiveTablesTest, RangeLookupRollsOnlyRowsThatPassTheOtherTests) {
     // Both ends of the range 10 to 20 belong to it. "word" has no number as its value, "thirty"
-    // lies outside and "hp" has another condition, so these three are never rolled.
+    // lies outside and "hp" has another condition, so these three are never rolled. "late" lies
+    // inside but needs a play count of 5, so it is rolled only in the second lookup.
     data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<LiveInfoTable>(
         LiveRow("ten", "Viewer", "10", "1") + "\n" + LiveRow("word", "Viewer", "many", "1") + "\n" +
+        LiveRow("late", "Viewer", "15", "1", 5) + "\n" +
         LiveRow("twenty", "Viewer", "20", "0.5") + "\n" + LiveRow("thirty", "Viewer", "30", "1") + "\n" +
         LiveRow("hp", "HP", "15", "1"))));
     ScriptedRandom draws;
     // The draw of 0.3 passes the chance 1 of "ten"; 0.7 is above the 0.5 of "twenty" and drops it.
     draws.Floats({0.3f, 0.7f});
+    // In the second lookup "ten", "late" and "twenty" are rolled in this order, and all pass.
+    draws.Floats({0.3f, 0.9f, 0.4f});
     ScopedSharedRandom scope(draws);
 
     EXPECT_EQ(Ids(LIVE_INFO::Get(eLiveCondition::Viewer, 10.0f, 20.0f, 0)), (std::vector<std::string>{"ten"}));
     EXPECT_EQ(draws.Count(), 2u) << "only the rows valued 10 and 20 are rolled";
+    EXPECT_EQ(Ids(LIVE_INFO::Get(eLiveCondition::Viewer, 10.0f, 20.0f, 5)),
+              (std::vector<std::string>{"ten", "late", "twenty"}));
+    EXPECT_EQ(draws.Count(), 5u) << "a row is rolled once its play count is reached";
 }
 
 TEST_F(LiveTablesTest, ConditionLookupMakesNoDrawAndRequestLookupTakesAnyValueWhenNoneIsAsked) {
-    // Fills the request columns from 4 on, with no item and zeros for the reward ranges, as this
+    // Fills the request columns from 5 on, with no item and zeros for the reward ranges, as this
     // test only looks at which rows are found.
-    const std::string requestTail = "|0|1|2|0|0|0|m|s|f|Monster|mob|3|0|0|0|0|0|0|0||0";
+    const std::string requestTail = "|1|2|0|0|0|m|s|f|Monster|mob|3|0|0|0|0|0|0|0||0";
     data_test::ScopedTables tables(data_test::Tables(
-        data_test::TableFromRows<LiveInfoTable>(LiveRow("a", "Loop", "", "0") + "\n" + LiveRow("b", "Loop", "x", "0")),
-        data_test::TableFromRows<LiveRequestInfoTable>("r1|Kill|mob1|1" + requestTail + "\nr2|Kill|mob2|1" +
-                                                       requestTail + "\nr3|Dead||1" + requestTail)));
-    ScriptedRandom draws;
-    // Two request lookups over three rows take six draws. Each 0.5 is below the chance of 1, so no
-    // row is lost to its roll.
-    draws.Floats({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    ScopedSharedRandom scope(draws);
-
-    // Both rows have a chance of 0 and are still returned: this overload leaves the chance out
-    // altogether.
+        data_test::TableFromRows<LiveInfoTable>(LiveRow("a", "Loop", "", "0") + "\n" + LiveRow("b", "Loop", "x", "0") +
+                                                "\n" + LiveRow("c", "Loop", "", "0", 5)),
+        data_test::TableFromRows<LiveRequestInfoTable>(
+            "r1|Kill|mob1|1|0" + requestTail + "\nr2|Kill|mob2|1|0" + requestTail + "\nr3|Dead||1|0" + requestTail +
+            "\nr4|Kill|mob2|0.5|0" + requestTail + "\nr5|Kill|mob2|1|5" + requestTail)));
+    ScriptedRandom draws;
+    // Three request lookups over five rows take fifteen draws, scripted here lookup by lookup. Only
+    // r4, with its chance of 0.5, can be lost to its roll: 0.6 drops it twice, then 0.4 keeps it.
+    draws.Floats({0.5f, 0.5f, 0.5f, 0.6f, 0.5f});
+    draws.Floats({0.5f, 0.5f, 0.5f, 0.6f, 0.5f});
+    draws.Floats({0.5f, 0.5f, 0.5f, 0.4f, 0.5f});
+    ScopedSharedRandom scope(draws);
+
+    // All three rows have a chance of 0 and can still be returned: this overload leaves the chance
+    // out altogether. "c" only has to wait for its play count of 5.
     EXPECT_EQ(LIVE_INFO::Get(eLiveCondition::Loop, 0).size(), 2u);
+    EXPECT_EQ(LIVE_INFO::Get(eLiveCondition::Loop, 5).size(), 3u);
     EXPECT_EQ(draws.Count(), 0u);
 
     std::vector<std::string> any;
     // An empty value means no filter, so mob1 and mob2 are both found. r3 fails on its condition,
-    // but only after it has been rolled.
+    // r4 on its roll and r5 on its play count, but r3 and r5 use up a draw all the same.
     for (const LiveRequestInfo* row : LIVEREQUEST_INFO::Get(eLiveCondition::Kill, "", 0)) {
         any.push_back(row->LiveRequestID());
     }
     EXPECT_EQ(any, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(LIVEREQUEST_INFO::Get(eLiveCondition::Kill, "mob2", 0).size(), 1u);
-    EXPECT_EQ(draws.Count(), 6u) << "every request row is rolled, first";
+    EXPECT_EQ(LIVEREQUEST_INFO::Get(eLiveCondition::Kill, "mob2", 5).size(), 3u) << "r2, r4 and r5";
+    EXPECT_EQ(draws.Count(), 15u) << "every request row is rolled, first";
 }
 
 TEST_F(LiveTablesTest, DonationPaysTheFirstPositiveDrawOnly) {
